The stopwatch timing tests leave parts of the promised arithmetic open. The km/h rows would pass whether the speed is cut or rounded, the mph row would also pass if speeds were always rounded up, and no elapsed-time row sits just below a full second, minute or hour. The millisecond count and the numeric speed are checked only through their texts. Please add cases that settle these points, so that a slip in the arithmetic fails here. The opening comment also promises a check of typed numbers, which this header does not offer; please correct it.

The header makes precise promises: milliseconds are cut toward zero, km/h is cut toward zero, and mph is rounded. A table row only protects such a promise if a wrong implementation gives a different answer for that row, so I look at the fractions behind the present rows instead of at their number.

For km/h the fractions are too small. The "cm" row is 100 cm at 1:87 in 60 ticks, which is 313.2 km/h, and the "slow" row is about 75.17 km/h. Cutting gives 313 and 75, and so does rounding to nearest. These rows therefore accept a change from cutting to rounding, although the header rules it out. The "inch" row has the opposite limit. Its 197.73 mph becomes 198, which excludes cutting, but rounding every fraction up would give 198 as well.

For millimetres and centimetres I want one run with a large fraction. One metre at 1:87 is 87 m, and in 80 ticks that is 234.9 km/h. The expected text is "234 km/h", whereas rounding would produce "235 km/h". I enter the run as 1000 mm and as 100 cm, so both units are held to the same rule. I also want a speed just under one: 1000 mm at 1:1 in 217 ticks is about 0.995 km/h and has to read "0 km/h". The run in 216 ticks would be exactly 1 km/h, but the neighbour just below it is the one that tells cutting from rounding.

For inches, two runs one tick apart make the point best. At 1:87, 22 inches in 318 ticks is about 20.52 mph and must read "21 mph", while the same distance in 319 ticks is about 20.45 mph and must read "20 mph". The first excludes cutting and the second excludes rounding up. I stay away from a fraction of exactly one half, because the header says only "rounded" and does not say which way a tie goes. A test should not settle that by guesswork.

The elapsed-time table has values at a full second, a full minute and a full hour, and 3661 ticks just past a minute and a second. What it lacks is the last tick before each carry. 59 ticks are 983.33 ms, so the text must be "0:00:00.983". In the same way 3599 ticks give "0:00:59.983" and 215999 ticks give "0:59:59.983". An implementation that rounds to a coarser step, or carries one field too early, would fail on these rows, even if the full values still come out right.

The header also declares ticksToMilliseconds and speed as functions of their own, and they deserve direct checks. If only the texts are compared, a failure does not say whether the number or its formatting is wrong. It is also possible that the text functions do not go through the numeric ones at all, which would leave the latter without protection. I prefer separate small tests to extra columns in the text tables, because an empty speed text has no matching number: the header requires distance and scale of at least 1 for speed.

For the milliseconds, the useful values are 1 tick for 16, 59 ticks for 983, 3661 ticks for 61016, and a negative count for 0. I leave kMax out of this test on purpose. Its true millisecond count, about 1.5 × 10^20, does not fit into qint64, and the header does not state what the function returns in that case.

For the numeric speed, I pin the usual 313 for millimetres and centimetres, 198 for inches, the fallback to millimetres for an unknown unit row, and 0 for a run of no time. The header also says that the result is at most the largest Integer, so kMax for both distance and scale in 60 ticks has to give kMax. These are all valid arguments under the stated precondition.

Finally, the opening comment mentions the lenient reading of typed numbers. The included header declares nothing that reads typed text, so the comment sends a reader looking for something that does not belong here. It should name what is covered instead: milliseconds, elapsed-time texts, and the speed as a number and with its unit. The existing rows stay as they are, since each still states something true, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The stopwatch's arithmetic: elapsed-time texts at 1000/60 ms per tick, the
-// model speed in km/h and mph, and the lenient reading of typed numbers.
+// The stopwatch's arithmetic: milliseconds and elapsed-time texts at 1000/60 ms
+// per tick, and the model speed in km/h and mph, as a number and with its unit.
 #include "tools/WindowStopWatchTiming.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,25 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// The plain millisecond count of a tick difference. For example, 59 ticks are 983.33 ms and give
+// 983. A negative count gives 0.
+TEST(StopWatchTimingTest, MillisecondsAreCutTowardZero)
+{
+    const struct
+    {
+        qint64 ticks, milliseconds;
+    } rows[] = {
+        {0, 0}, {1, 16}, {59, 983}, {60, 1000}, {3661, 61016}, {216000, 3600000}, {-1, 0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(StopWatchTiming::ticksToMilliseconds(row.ticks), row.milliseconds) << row.ticks;
+}
+
 // Each tick is 1000/60 ms, and the milliseconds are cut, not rounded. For example, 3661 ticks are
 // 3600 ticks (one minute) plus 60 ticks (one second) plus one tick of 16.67 ms, which gives
 // 0:01:01.016. A negative count reads as zero, and kMax still gives a full hours field instead of
-// wrapping.
+// wrapping. The rows one tick short of a second, a minute and an hour show that no field is carried
+// early.
 TEST(StopWatchTimingTest, ElapsedTimeTextCountsTrueTicks)
 {
     const struct
@@ -25,9 +40,12 @@
         {1, "0:00:00.016"},
         {2, "0:00:00.033"},
         {3, "0:00:00.050"},
+        {59, "0:00:00.983"},
         {60, "0:00:01.000"},
+        {3599, "0:00:59.983"},
         {3600, "0:01:00.000"},
         {3661, "0:01:01.016"},
+        {215999, "0:59:59.983"},
         {216000, "1:00:00.000"},
         {216061, "1:00:01.016"},
         {2160000, "10:00:00.000"},
@@ -56,6 +74,14 @@
         {"cm", 100, 87, Centimetres, 60, "313 km/h"},
         // 88.392 m/s = 197.73 mph, rounded.
         {"inch", 40, 87, Inches, 60, "198 mph"},
+        // 234.9 km/h, where rounding would give 235.
+        {"mm cut, not rounded", 1000, 87, Millimetres, 80, "234 km/h"},
+        {"cm cut, not rounded", 100, 87, Centimetres, 80, "234 km/h"},
+        // 0.995 km/h.
+        {"just under 1 km/h", 1000, 1, Millimetres, 217, "0 km/h"},
+        // 20.52 mph, and 20.45 mph with one tick more.
+        {"inch rounded up", 22, 87, Inches, 318, "21 mph"},
+        {"inch rounded down", 22, 87, Inches, 319, "20 mph"},
         {"no unit chosen", 1000, 87, -1, 60, "313 km/h"},
         {"unknown unit", 1000, 87, 7, 60, "313 km/h"},
         {"slow", 500, 87, Millimetres, 125, "75 km/h"},
@@ -73,4 +99,17 @@
         EXPECT_EQ(speedText(row.distance, row.scale, row.unit, row.ticks), QLatin1String(row.text)) << row.name;
 }
 
+// The speed without its unit. An unknown unit counts as millimetres, a run of no time gives 0, and
+// an overflowing product gives the qint64 maximum.
+TEST(StopWatchTimingTest, SpeedAsNumber)
+{
+    using namespace StopWatchTiming;
+    EXPECT_EQ(speed(1000, 87, Millimetres, 60), 313);
+    EXPECT_EQ(speed(100, 87, Centimetres, 60), 313);
+    EXPECT_EQ(speed(40, 87, Inches, 60), 198);
+    EXPECT_EQ(speed(1000, 87, 7, 60), 313);
+    EXPECT_EQ(speed(1000, 87, Millimetres, 0), 0);
+    EXPECT_EQ(speed(kMax, kMax, Millimetres, 60), kMax);
+}
+
 } // namespace
